When a mesh is built polygon by polygon and some polygons get no material index, or some corners no UV index, later indices land on the wrong polygon or corner. Each given index should belong to its own polygon or corner, with skipped earlier ones reading as -1.

BeginPolygon and AddPolygon both treat a negative index as "nothing to store" and append nothing to the layer element's index array. That array is read by position, though: a material element that maps by polygon is looked up by polygon number, and a UV element that maps by polygon vertex is looked up by corner position. Once a polygon or corner is skipped, every later index sits one entry too early. For example, BeginPolygon() followed by BeginPolygon(2) leaves the material index array as {2}, so polygon 0 gets material 2 and polygon 1 has no entry. In the same way, a triangle whose corners get UV indices -1, 5 and 6 leaves {5, 6}, which gives the first corner the second corner's UV.

The remedy is to fill the gap just before a real index is stored. Both methods have already pushed their own element at that point, so the position is starts.size() - 1 for the polygon and verts.size() - 1 for the corner. Entries of -1 are added until the array reaches that position, and then the index is appended. The two examples become {-1, 2} and {-1, 5, 6}. I choose -1 because reading past the end of an index array already returns -1, so a skipped element looks the same as a missing one.

The simpler alternative is to append the negative value whenever one is passed. That would fill the index arrays of meshes that never pass an index, and it would not help when earlier polygons were added before the element existed or before its mapping mode was set. Filling late covers those cases too, and it leaves trailing skipped elements without an entry, as now. If a caller has already put more entries in the array than the position requires, the index is simply appended, which is today's behaviour.

Callers that always pass an index from the first polygon or corner get the same arrays as before. Callers that skip some now see longer arrays containing -1, and I still have to check that code reading the raw integers accepts negative entries. A test should pin both examples, a mesh that never passes an index and keeps empty index arrays, and a skipped last polygon that adds no entry.

@@ -76,6 +76,15 @@
     ArrayOf<int32_t>(mVerticesArray).reserve(static_cast<size_t>(std::max(count, 0)));
 }
 
+// Appends the index of the polygon or corner at position `at`. Earlier ones that were given no
+// index get -1 first, so that the entries stay in step with the mesh. Example: {} with at 1 and
+// value 2 becomes {-1, 2}.
+static void AddIndexAt(QdxLayerElementArrayTemplate<int>& indices, size_t at, int value) {
+    while (static_cast<size_t>(indices.GetCount()) < at)
+        indices.Add(-1);
+    indices.Add(value);
+}
+
 // The polygon starts at the current corner count. A material index is kept only when the material
 // element maps by polygon, so under the default eAllSame it is ignored.
 void QdxMesh::BeginPolygon(int material, int, int, bool) {
@@ -85,7 +94,7 @@
     if (material >= 0)
         if (QdxLayerElementMaterial* e = GetElementMaterial())
             if (e->GetMappingMode() == QdxLayerElement::eByPolygon)
-                e->GetIndexArray().Add(material);
+                AddIndexAt(e->GetIndexArray(), starts.size() - 1, material);
 }
 
 void QdxMesh::AddPolygon(int index, int textureUVIndex) {
@@ -93,12 +102,12 @@
     if (!mInPolygon) return;
     verts.push_back(index);
     // A UV index is appended only to layer 0's UVs, and only when they map by polygon vertex
-    // through an index.
+    // through an index. Corners added without one stay unmapped and do not shift the later ones.
     if (textureUVIndex >= 0 && GetLayerCount() > 0)
         if (QdxLayerElementUV* uv = GetLayer(0)->GetUVs())
             if (uv->GetMappingMode() == QdxLayerElement::eByPolygonVertex &&
                 uv->GetReferenceMode() != QdxLayerElement::eDirect)
-                uv->GetIndexArray().Add(textureUVIndex);
+                AddIndexAt(uv->GetIndexArray(), verts.size() - 1, textureUVIndex);
 }
 
 void QdxMesh::EndPolygon() {
